CStatistics collects and sorts its whole window again for every value it is given, although one value comes in and at most one goes out. The median filter in the same file already avoids this by keeping its valid values sorted, so the longer the window, the more CStatistics wastes per record.

CStatistics should stop sorting the full window for ordinary values and do it just when a zero or a NaN is involved. Median and mean must stay the same bit for bit, also after the window size is set again. The median filter's results must not change, and the logic that keeps values in order should exist once.

CStatistics::AddValue writes the new value into its slot, clears work_, copies every valid value of the filled slots into it, adds them up and then calls std::sort on the result. All of that happens for every value. Between two calls the set of values barely changes: one value enters, and once the ring is full one value leaves. The sorted order from the previous call is still almost entirely right, yet work_.clear() throws it away.

CMedianCalculator::AddValue already deals with the same situation. It reads the value about to be overwritten, finds it in sorted_ with std::lower_bound, puts the new value in its place and slides it to where it belongs. The header says the reason was that sorting per record took a third of a drop's processing. CStatistics has the same pattern without the remedy.

The slide is the delicate part, with its four combinations of kept and not kept values, so I don't want a second copy of it. It only needs a vector, the old value and the new one. I therefore move it into a free function in the anonymous namespace, ReplaceSorted, and let both classes call it. The two small tests it depends on, whether a value is a zero or NaN and whether it belongs in a sorted copy, become functions beside it.

For the median filter this is a pure move. The unordered_ counter still goes down when a zero or NaN leaves and up when one arrives. The present code checks IsInvalidValue before the unordered test, but the invalid marker is a tiny positive number, so the comparison with zero already gives false for it. One assignment before the slide also goes, because neither loop reads the slot at position at before it is overwritten.

In CStatistics the vector to maintain is already there: work_ holds the sorted valid values at the end of each call. If it survives to the next call, it is exactly the input ReplaceSorted needs. That avoids a new member and leaves the class declaration alone.

Take a window of four slots that has received 5, 1, 3, 2, and then add 4. Today work_ is refilled as 4, 1, 3, 2 and sorted to 1, 2, 3, 4, so the median is index 2, which is 3, and the mean is 10 / 4 = 2.5. With the new code work_ still holds 1, 2, 3, 5 from the call before, old is 5, and lower_bound finds it at index 3. The 4 takes that place and does not need to move, because 3 is not greater than 4. The results are again 3 and 2.5.

Zeros and NaN need care. 0.0 and -0.0 compare equal, so which one ends up in the middle depends on the order in which std::sort meets them, and NaN has no place in an ordering at all. To keep the median identical in its bits, I keep the present way for those windows: collect the filled slots in slot order and sort them. The loop that computes the sum visits every filled slot anyway, so it can also note whether it meets such a value, and no counter is needed.

Looking only at the current window would not be enough, however. After a full sort work_ contains the zeros as well. With two slots, add 0.0, 5 and then 7: the 7 overwrites the zero, and the window holds only 7 and 5. If the code used ReplaceSorted here, it would find nothing to take out for the zero and would leave 0, 5, 7, with a median of 5 and a mean of 4. The right answers are 7 and 6. So the flag starts from IsUnordered(old), and the value that leaves also forces the full sort.

That gives a simple argument for correctness. If neither the current window nor the departing value is a zero or NaN, then the window before this call held none either, so work_ was exactly its valid values in ascending order. Equal values other than zeros have the same bits, so any correct sorted order gives the same median as std::sort does today.

The next trap is Clear. It resets the counter but leaves the old numbers in the slots, which the present code handles by reading only the filled ones. For the value that leaves, this means that while count_ is below the window size, whatever is in the slot belongs to an earlier pass and must not be treated as departing. I use InvalidValue for old in that case, and ReplaceSorted takes nothing out for it.

For the same reason Clear now has to empty work_. Until now its content did not matter between calls. If a four-slot window had received 10 and 20 and was then set up again, a following 1 would join them as 1, 10, 20, giving a median of 10 while the sum is just 1. With the clear, work_ is 1 alone, and both median and mean are 1, as today.

I leave the sum as a fresh pass over the slots. Subtracting the old value and adding the new one would be cheaper, but floating point addition rounds, so the mean would drift away from what it is now over a long drop. The cost per value is therefore still linear in the window, but it is a plain loop instead of a copy and a sort. The mean can go on dividing by work_.size(), since work_ holds each valid value once on both paths.

Invalid values need no special branch in CStatistics. An invalid value that comes in takes the departing one out of work_ and adds nothing, and an invalid one that leaves makes room for an insertion at the end followed by the slide. If nothing valid remains, work_ is empty and the existing check returns the invalid value for both results. The one limit I accept is the 32-bit counter: work_ would fall out of step if it wrapped, which takes more than four billion values since the last SetWindowSize.

A test should compare CStatistics bit for bit with a plain reference that collects and sorts the window on each value. The stream should mix repeats, negative numbers, invalid values, both zeros and NaN, and run long enough for each of them to enter and leave a full ring. Setting the size again halfway, both to the same and to a smaller number, covers Clear. The same stream through CMedianCalculator, checked against its own Compute after every value, guards the shared function from the other side.

@@ -1,12 +1,13 @@
 /*
  * Turns a stream of values into running means and medians over a ring of slots. AddValue
  * overwrites the oldest slot once the ring is full and then renews the result, which the getters
- * only hand out. The median filter keeps a second, sorted copy of the window in step with the
- * slots, and both must change together.
+ * only hand out. The median filter and CStatistics each keep a second, sorted copy of the window
+ * in step with the slots, and both must change together.
  */
 #include "probes/probe_drop_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/invalid_value.h"
 
@@ -17,6 +18,38 @@
 
 // Keeps the slots below the new size, appends empty ones up to it.
 void ResizeWindow(std::vector<double>& window, unsigned n) { window.resize(RoundUpToEven(n), InvalidValue); }
+
+// True for zeros of either sign and NaN, whose place in a sorted copy is not fixed. The invalid
+// value lies just above zero and gives false.
+bool IsUnordered(double v) { return !(v < 0.0 || v > 0.0); }
+
+bool IsSortable(double v) { return !IsInvalidValue(v) && !IsUnordered(v); }
+
+// Takes old out of the ascending values and puts value in, in one move through them. An old value
+// that is not sortable takes nothing out, a new one that is not sortable adds nothing.
+void ReplaceSorted(std::vector<double>& sorted, double old, double value) {
+  const bool oldKept = IsSortable(old);
+  const bool newKept = IsSortable(value);
+  std::size_t at = sorted.size();
+  if (oldKept) {
+    at = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), old) - sorted.begin());
+    if (!newKept) sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (newKept) {
+    sorted.push_back(value);
+  }
+  if (!newKept) return;
+  // The new value takes the old one's place and slides to its own: in 1, 3, 5 with 5 replaced by
+  // 2, the 3 moves up and 1, 2, 3 remain.
+  while (at > 0 && value < sorted[at - 1]) {
+    sorted[at] = sorted[at - 1];
+    --at;
+  }
+  while (at + 1 < sorted.size() && sorted[at + 1] < value) {
+    sorted[at] = sorted[at + 1];
+    ++at;
+  }
+  sorted[at] = value;
+}
 
 }  // namespace
 
@@ -73,35 +106,11 @@
 
 void CMedianCalculator::AddValue(const double& value) {
   if (Window().empty()) return;
-  const auto unordered = [](double v) { return !(v < 0.0 || v > 0.0); };
   // Read before the slot is overwritten: this is the value that leaves the sorted copy.
   const double old = Window()[NextSlot()];
-  const bool oldKept = !IsInvalidValue(old) && !unordered(old);
-  const bool newKept = !IsInvalidValue(value) && !unordered(value);
-  if (!IsInvalidValue(old) && unordered(old)) --unordered_;
-  if (!IsInvalidValue(value) && unordered(value)) ++unordered_;
-  // The value taken out and the one put in, in one move through the few sorted values.
-  std::size_t at = sorted_.size();
-  if (oldKept) {
-    at = static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), old) - sorted_.begin());
-    if (!newKept) sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(at));
-  } else if (newKept) {
-    sorted_.push_back(value);
-  }
-  if (newKept) {
-    // The new value takes the old one's place and slides to its own: in 1, 3, 5 with 5 replaced by
-    // 2, the 3 moves up and 1, 2, 3 remain.
-    sorted_[at] = value;
-    while (at > 0 && value < sorted_[at - 1]) {
-      sorted_[at] = sorted_[at - 1];
-      --at;
-    }
-    while (at + 1 < sorted_.size() && sorted_[at + 1] < value) {
-      sorted_[at] = sorted_[at + 1];
-      ++at;
-    }
-    sorted_[at] = value;
-  }
+  if (IsUnordered(old)) --unordered_;
+  if (IsUnordered(value)) ++unordered_;
+  ReplaceSorted(sorted_, old, value);
   if (unordered_ != 0) {
     // The base class stores the value and calls this class's Compute; sorted_ is already up to
     // date, so the quick way resumes once the last zero or NaN has left.
@@ -119,6 +128,8 @@
 }
 
 void CStatistics::Clear() {
+  // AddValue carries the sorted values on from call to call, so they must go with the count.
+  work_.clear();
   count_ = 0;
   sum_ = InvalidValue;
   median_ = InvalidValue;
@@ -128,25 +139,39 @@
 void CStatistics::AddValue(const double& value) {
   const std::size_t size = window_.size();
   if (size == 0) return;
-  window_[count_ % size] = value;
+  const std::size_t slot = count_ % size;
+  // Clear leaves old values in the slots, so only those written since count: until the ring is full
+  // no value leaves, and after three values in ten slots the sum takes slots 0 to 2.
+  const double old = count_ < size ? InvalidValue : window_[slot];
+  window_[slot] = value;
   ++count_;
-  // Clear leaves old values in the slots, so only those written since count: after three values in
-  // ten slots, slots 0 to 2.
   const std::size_t filled = std::min<std::size_t>(count_, size);
-  work_.clear();
+  // Summed afresh in slot order, because a running sum would gather rounding errors.
   sum_ = InvalidValue;
+  std::size_t valid = 0;
+  bool unordered = IsUnordered(old);
   for (std::size_t i = 0; i < filled; ++i) {
     const double v = window_[i];
     if (IsInvalidValue(v)) continue;
-    work_.push_back(v);
-    sum_ = work_.size() == 1 ? v : sum_ + v;
+    sum_ = valid == 0 ? v : sum_ + v;
+    ++valid;
+    if (IsUnordered(v)) unordered = true;
+  }
+  if (unordered) {
+    // Which zero stands in the middle depends on the order the sort meets them in. work_ then holds
+    // the zeros and NaN too, so the call in which the last of them leaves also comes here.
+    work_.clear();
+    for (std::size_t i = 0; i < filled; ++i)
+      if (!IsInvalidValue(window_[i])) work_.push_back(window_[i]);
+    std::sort(work_.begin(), work_.end());
+  } else {
+    ReplaceSorted(work_, old, value);
   }
   if (work_.empty()) {
     median_ = InvalidValue;
     mean_ = InvalidValue;
     return;
   }
-  std::sort(work_.begin(), work_.end());
   median_ = work_[work_.size() / 2];
   mean_ = sum_ / static_cast<double>(work_.size());
 }
